The label tests run against a single parameter, so they never check what happens when a label moves from one parameter to another. A label that shows the new name but stays registered with its previous parameter would pass today, and could later be called after it is destroyed. Please cover the move: the text and the drawing after it, silence from the old parameter, moving back, a change from another thread that is still waiting for the idle tick, destruction after a move, and independence between labels that share a parameter and between a label and its copy. The existing checks stay.

The fixture holds one `Tarsis::ParameterProperty`, named `boost`, and its comment says that the label runs against one parameter. With only that object available, a test can attach a label, detach it, or destroy it, but it cannot replace one parameter by another. Yet `setAttachedProperty` promises exactly that: it stops listening to the previous parameter and listens to the new one, with an immediate notification. The first half of that promise has no test when the argument is another parameter instead of null.

The risk is concrete. Suppose `setAttachedProperty` registers with the new parameter and leaves the old registration in place whenever the argument is not null. The checks after `boost.setValue(0.9f)` still pass, because the label there was detached with null. The destruction check around `boost.setValue(0.2f)` passes too, because that label only ever had one parameter. In a real editor the old parameter would keep a pointer to the label and call into freed memory at its next change.

So the fixture needs a second parameter. I add `drive` with the same range and values as `boost` and the long name "Drive Amount", which shares no text with "Boost Range". I declare it next to `boost`, ahead of the platform and the frame, because members are destroyed in reverse order and labels on the frame may still be attached to either parameter at that point. The fixture comment has to say "parameters" in both places where it now says "parameter".

The new tests repeatedly need a label that is already attached and already on the frame, so I add a small helper, `addLabel`, that takes the parameter and the top edge. The frame releases such labels. Tests that create labels outside the frame keep calling `forget()` themselves, so I leave their construction as it is.

One trap shapes how the checks are written. When the label hears from a parameter, it takes the long name of the parameter attached now, not of the one that called. After a move to `drive`, a stale call from `boost` would therefore probably write "Drive Amount" again, and a check that the text is still "Drive Amount" would notice nothing. The test has to put a marker in the text first.

With the marker the case is decisive. The label moves to `drive`, its text becomes "something else", and the frame ticks so that the label is clean. Then `boost.setValue(0.8f)` runs. A correct label still reads "something else" and is not dirty, while one with a leftover registration would read "Drive Amount" and be dirty. After that, `drive.setValue(0.8f)` must restore "Drive Amount" and mark the label dirty, which shows that the new connection is alive and not merely that the old one is gone.

I then repeat the exercise in the other direction, back to `boost`. This matters because a label that returns to an earlier parameter has to be registered again after having been removed. The marker is used once more: `drive.setValue(0.1f)` leaves it alone, and `boost.setValue(0.1f)` brings back "Boost Range". The first test also gains a short ending in which the detached label, still reading "Boost", is attached to `drive` and follows it.

Changes from another thread deserve a test of their own, since they are only recorded and then applied at the idle tick. I rename `boost` to "Boost", change its value on a second thread, and join that thread. The label still reads "Boost Range" at this point. It then moves to `drive` before the tick, so it must read "Drive Amount" immediately and again after the tick, even though the recorded change came from `boost`.

The same test goes on with `drive` changing on another thread after being renamed to "Drive". The old text must stay until the tick and the new one must appear after it. Finally the marker goes in and `boost` changes on a further thread. After the tick the marker must still be there, so the old parameter is silent on that path as well. Each thread is joined before anything is read, and each rename happens before its thread starts, so no name is written while another thread runs.

For destruction, I add a second label to the test that already destroys one before its parameter. It is constructed with `boost`, moved to `drive` and released, and then both parameters change. There is nothing to assert after the release, because the label is gone. A leftover registration would be a call into a destroyed object, which a memory checker reports reliably and a plain run may or may not. The marker checks catch the same fault without that uncertainty, and for that reason I want both.

Two labels on one parameter are a natural arrangement in an editor, so I pin down that moving one leaves the other connected. Both follow a rename of `boost`. The first then moves to `drive`, and the second alone shows the next name, "Boost 2". Taking the second label off the frame releases it, and the first must still follow `drive` afterwards. The "Boost 2" check would catch an unregistration that drops more listeners than the one it was asked to drop.

The copy is a related case. As to its binding, today the test only checks that the copy's attached parameter is null, which says nothing about whether `boost` still calls it. I rename `boost` to "Boost" and change its value: the label built from the record must read "Boost" and the copy must keep "Boost Range". The copy is then attached to `drive`, shows "Drive Amount" and keeps its font size of 13, while the other label remains with `boost`.

Storage and drawing each need only a few lines. In the long-text test the capacity is already 600, so a 300-character text replaced by "Drive Amount" and then by "Boost Range" must leave it at 600. In the drawing test I move only the label and tick, which must make its area differ from the reference. Once the reference is given the text "Drive Amount" and drawn, the difference must return to 0. The first comparison guards against a label that changes its text but never repaints.

I considered a separate fixture with two parameters, but it would duplicate the platform, log and frame along with their destruction order for the sake of one extra member. An idle second parameter costs the other tests nothing, since nothing listens to it until a test attaches a label. I keep every existing check with its present values, and the description at the top of the file now mentions the move as well.

@@ -1,5 +1,6 @@
 // The label on a headless frame: a parameter's long name shown at once and after each change (also
-// from another thread), long texts, the type table, the record constructor and the copy.
+// from another thread), the move from one parameter to another, long texts, the type table, the
+// record constructor and the copy.
 #include "Meruv_Label.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 namespace Meruv::ControlTest {
 namespace {
 
-// Runs the label against one parameter, a headless platform and a gesture frame that are built
-// afresh for each test. Labels added to the frame are released with it, while those a test creates
+// Runs the label against two parameters, a headless platform and a gesture frame that are built
+// afresh for each test. Most checks use boost; drive is the parameter a label moves to.
+// Labels added to the frame are released with it, while those a test creates
 // on its own are released by that test. The member order matters: the frame is declared last and
-// so destroyed first, while the platform and log it uses, and the parameter its labels may still
+// so destroyed first, while the platform and log it uses, and the parameters its labels may still
 // be attached to, are alive.
 class Meruv_LabelTest : public testing::Test
 {
@@ -25,9 +27,20 @@
     {
         setUpParameter(boost, "BoostRange", 0.0f, 1.0f, 0.5f, 0.5f);
         boost.setParamLongName("Boost Range");
+        setUpParameter(drive, "Drive", 0.0f, 1.0f, 0.5f, 0.5f);
+        drive.setParamLongName("Drive Amount");
     }
 
+    // Puts a label that is attached to the parameter on the frame, which releases it.
+    Meruv_Label* addLabel(Tarsis::ParameterProperty& parameter, int top)
+    {
+        auto* label = new Meruv_Label(CRect(10, top, 150, top + 20), nullptr, nullptr, 0, &parameter);
+        frame.frame->addView(label);
+        return label;
+    }
+
     Tarsis::ParameterProperty boost;
+    Tarsis::ParameterProperty drive;
     CHeadlessPlatform platform;
     GestureLog log;
     ControlFrame frame;
@@ -75,6 +88,13 @@
     boost.setParamLongName("Boost Range");
     boost.setValue(0.9f);
     EXPECT_STREQ(label->getText(), "Boost");
+
+    // A detached label can be attached again, here to a parameter it has not shown before.
+    label->setAttachedProperty(&drive);
+    EXPECT_STREQ(label->getText(), "Drive Amount");
+    label->setText("something else");
+    drive.setValue(0.9f);
+    EXPECT_STREQ(label->getText(), "Drive Amount");
 }
 
 TEST_F(Meruv_LabelTest, ConstructedWithAParameterAndDestroyedBeforeIt)
@@ -92,6 +112,14 @@
     // with the parameter.
     label->forget();
     boost.setValue(0.2f);   // the label stopped listening
+
+    // A label that has moved must be registered with neither parameter once it is destroyed.
+    Meruv_Label* moved = new Meruv_Label(CRect(10, 10, 150, 30), nullptr, nullptr, 0, &boost);
+    moved->setAttachedProperty(&drive);
+    EXPECT_STREQ(moved->getText(), "Drive Amount");
+    moved->forget();
+    boost.setValue(0.6f);
+    drive.setValue(0.6f);
 
     Meruv_Label empty(CRect(0, 0, 10, 10), nullptr, nullptr, 0);
     EXPECT_STREQ(empty.getText(), "");
@@ -110,6 +138,14 @@
     label.setText("again short");
     EXPECT_STREQ(label.getText(), "again short");
     // Storage does not shrink again when a shorter text follows.
+    EXPECT_EQ(label.getCapacity(), 600);
+
+    // The names of one parameter after another replace a long text in the same storage.
+    label.setText(text.c_str());
+    label.setAttachedProperty(&drive);
+    EXPECT_STREQ(label.getText(), "Drive Amount");
+    label.setAttachedProperty(&boost);
+    EXPECT_STREQ(label.getText(), "Boost Range");
     EXPECT_EQ(label.getCapacity(), 600);
 }
 
@@ -132,6 +168,67 @@
         EXPECT_EQ(label.isTypeOf(c.name), c.expected) << c.name;
     EXPECT_FALSE(label.isTypeOf(nullptr));
     EXPECT_STREQ(label.getClassName(), "Meruv_Label");
+}
+
+TEST_F(Meruv_LabelTest, MovesFromOneParameterToAnotherAndBack)
+{
+    Meruv_Label* label = addLabel(boost, 10);
+    EXPECT_STREQ(label->getText(), "Boost Range");
+    label->setAttachedProperty(&drive);
+    EXPECT_EQ(label->getAttachedProperty(), &drive);
+    EXPECT_STREQ(label->getText(), "Drive Amount");
+
+    // The label takes the name of the parameter it is attached to, whichever one calls it. A
+    // connection left over to boost would therefore write "Drive Amount", and only shows when the
+    // text is something else.
+    label->setText("something else");
+    frame.tick();
+    EXPECT_FALSE(label->isDirty());
+    boost.setValue(0.8f);
+    EXPECT_STREQ(label->getText(), "something else");
+    EXPECT_FALSE(label->isDirty());
+    drive.setValue(0.8f);
+    EXPECT_STREQ(label->getText(), "Drive Amount");
+    EXPECT_TRUE(label->isDirty());
+
+    // Back at the first parameter, the roles are exchanged.
+    label->setAttachedProperty(&boost);
+    EXPECT_STREQ(label->getText(), "Boost Range");
+    label->setText("something else");
+    drive.setValue(0.1f);
+    EXPECT_STREQ(label->getText(), "something else");
+    boost.setValue(0.1f);
+    EXPECT_STREQ(label->getText(), "Boost Range");
+}
+
+TEST_F(Meruv_LabelTest, MovesWhileAChangeFromAnotherThreadIsWaiting)
+{
+    Meruv_Label* label = addLabel(boost, 10);
+    frame.tick();
+    boost.setParamLongName("Boost");
+    std::thread waiting([&] { boost.setValue(0.3f); });
+    waiting.join();
+    EXPECT_STREQ(label->getText(), "Boost Range");
+    label->setAttachedProperty(&drive);
+    EXPECT_STREQ(label->getText(), "Drive Amount");
+    // The waiting change came from boost, but the tick must not bring its name back.
+    frame.tick();
+    EXPECT_STREQ(label->getText(), "Drive Amount");
+
+    // The new parameter's changes wait for the tick in the same way.
+    drive.setParamLongName("Drive");
+    std::thread followed([&] { drive.setValue(0.3f); });
+    followed.join();
+    EXPECT_STREQ(label->getText(), "Drive Amount");
+    frame.tick();
+    EXPECT_STREQ(label->getText(), "Drive");
+
+    // The old parameter posts nothing any more.
+    label->setText("something else");
+    std::thread left([&] { boost.setValue(0.7f); });
+    left.join();
+    frame.tick();
+    EXPECT_STREQ(label->getText(), "something else");
 }
 
 TEST_F(Meruv_LabelTest, RecordBuildsTheLabelWithItsSettings)
@@ -189,10 +286,46 @@
     EXPECT_EQ(copy->getAttachedProperty(), nullptr);
     EXPECT_STREQ(copy->getClassName(), "Meruv_Label");
 
+    // The original follows its parameter and the copy does not.
+    boost.setParamLongName("Boost");
+    boost.setValue(0.7f);
+    EXPECT_STREQ(attached->getText(), "Boost");
+    EXPECT_STREQ(copy->getText(), "Boost Range");
+    // Attaching the copy elsewhere keeps its settings and leaves the original where it was.
+    copy->setAttachedProperty(&drive);
+    EXPECT_STREQ(copy->getText(), "Drive Amount");
+    EXPECT_EQ(copy->getLabelFontSize(), 13);
+    EXPECT_EQ(attached->getAttachedProperty(), &boost);
+    EXPECT_STREQ(attached->getText(), "Boost");
+
     // None of the three was added to the frame, so each has to be released here.
     label->forget();
     attached->forget();
     copy->forget();
+}
+
+TEST_F(Meruv_LabelTest, LabelsOfOneParameterMoveIndependently)
+{
+    Meruv_Label* first = addLabel(boost, 10);
+    Meruv_Label* second = addLabel(boost, 40);
+    boost.setParamLongName("Boost");
+    boost.setValue(0.2f);
+    EXPECT_STREQ(first->getText(), "Boost");
+    EXPECT_STREQ(second->getText(), "Boost");
+
+    // Only the label that moved stops following boost.
+    first->setAttachedProperty(&drive);
+    boost.setParamLongName("Boost 2");
+    boost.setValue(0.4f);
+    EXPECT_STREQ(first->getText(), "Drive Amount");
+    EXPECT_STREQ(second->getText(), "Boost 2");
+
+    // The frame holds the only reference to the second label, so this destroys it.
+    frame.frame->removeView(second);
+    boost.setValue(0.6f);
+    drive.setParamLongName("Drive");
+    drive.setValue(0.6f);
+    EXPECT_STREQ(first->getText(), "Drive");
 }
 
 TEST_F(Meruv_LabelTest, DrawsItsTextAsATextDisplayDoes)
@@ -210,6 +343,15 @@
     // Compares the label with bare frame to its right, from x = 160 to the edge at 300. Without
     // this, two areas that were both left blank would pass the check above.
     EXPECT_GT(frame.differingPixels(CPoint(10, 10), CPoint(160, 10), 140, 20), 0);   // ink drawn
+
+    // After a move the label is drawn with the new name, so it differs from the reference until
+    // that has the same text.
+    label->setAttachedProperty(&drive);
+    frame.tick();
+    EXPECT_GT(frame.differingPixels(CPoint(10, 10), CPoint(10, 50), 140, 20), 0);
+    reference->setText("Drive Amount");
+    frame.tick();
+    EXPECT_EQ(frame.differingPixels(CPoint(10, 10), CPoint(10, 50), 140, 20), 0);
 }
 
 }   // namespace
